The exporter only accepts a whole phone-type folder. With the vCard format, one damaged address book therefore stops the phone book from being exported too, and there is no way to ask for just one of the three contact files. Passing the path of a local file fails with "no such folder", although the file is there.

Let the path name a single local file, such as the phone book, and export that file alone. If the chosen format is not made from a file of that name, say so and list the names it is made from. Folder exports must stay as they are.

ExportFolder starts by asking whether its path is a directory, and anything else returns the "no such folder" error. A regular file is refused by that same test, so a user who passes S45/Telebook.tml is told that no such folder exists while the file sits right there. The only unit of export today is the folder.

That matters most for contacts. The function Contacts loads three files in turn, kTelebookFile, kAddrbookFile and kS57AddrbookFile, and returns as soon as one load fails. Its bytes are set only when all three loads succeed. This is right for a folder export, because a partial result would look complete, but it leaves no way to get a healthy phone book out of a folder whose address book is damaged. It also leaves no way to export one book on its own when nothing is damaged.

I considered making the folder export tolerant, so that it skips a damaged file and returns the other cards. ExportResult holds bytes and an error that is empty on success, so a result with both would be ambiguous for callers. A silent omission would be worse. Letting the user name the file keeps the strict rule and makes the narrower choice explicit.

The command-line tool takes the path from its first positional argument, or from DefaultFolder when there is none, and hands it to ExportFolder. Accepting a file path there needs no new parameter and no change to the signature, so the existing calls compile and behave as before for folders.

The next question is how to recognise which local file was given. The tag in the header looks tempting because it would allow renamed copies, but the calendar file and the older address book carry the same tag, so the tag alone cannot tell them apart. The loading code also builds the path from the folder and the fixed name of the kind. I therefore go by the name: FileNamesOf gives the names for each format, and the given file must carry one of them. The comparison is exact, because on a case-sensitive file system telebook.tml and Telebook.tml can be two different files, and loading the second when the first was named would be wrong.

Inside Contacts I want to keep the order of the loads and the way the cards are joined. A small template, LoadNamed, returns an empty list for a file that was not asked for and calls Load otherwise. An empty onlyFile means that no single file was named, so all three loads go through exactly as now. A file that is left out is never opened, which is the point: damage in it cannot end the export. Messages and Calendar need no such parameter, because FileNamesOf gives each of their formats one name, and once the name check has passed, the parent folder leads to the file that was given.

Take a folder S45 with two records in Telebook.tml and a damaged header in Addrbook.aml. With ExportFormat::VCard, the path S45 gives empty bytes and an error about Addrbook.aml, both now and afterwards. The path S45/Telebook.tml gives "S45/Telebook.tml: no such folder" under the present lines. Under the new ones, info.isFile() is true, onlyFile is "Telebook.tml" and dir is S45, so the phone book is loaded, the two address books count as empty and the result is the two phone-book cards with no error.

Now take S45/SMS.sml, again with VCard. Today the answer is the same misleading "no such folder". Afterwards it is "S45/SMS.sml: this format is made from Telebook.tml, Addrbook.aml, S57Addrbook.aml", which tells the user what would have worked. With ExportFormat::Csv the same path passes the check and gives the message table of that file.

A path that is neither a regular file nor a directory keeps the present text. That includes a mistyped S45/Telebok.tml, and also S45/Telebook.tml when it does not exist. In a folder export a missing file simply holds nothing, but a file that the user names explicitly should not turn into an empty success, so an error is the better answer. I leave the wording alone because scripts or tests may match it. An existing Telebook.tml of 0 bytes is different: it is loaded as an empty list, so naming it succeeds with no cards, as it does within a folder. A directory that happens to be called Telebook.tml is still treated as a folder.

The one difference a caller can notice for input that was refused before is that a regular file no longer yields "no such folder". It yields an export, the new message or the error of a failed load. The comment above the joined cards says that all three files must have loaded, and it needs to mention files that were left out. The help text of the tool probably still speaks of a folder only, and that should be checked separately.

Tests should pin down four things. Naming Telebook.tml beside a damaged Addrbook.aml returns the phone-book cards, while the folder itself still fails. Naming each contact file in a healthy folder and joining the three results in reading order equals the folder export. A file of another format gives empty bytes and an error containing the accepted names. A path that does not exist keeps its present error.

@@ -12,26 +12,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orrin::exporter {
 namespace {
 
-ExportResult Contacts(const QDir &folder)
+// As Load, but when onlyFile names one file, any other is not opened and holds nothing. An empty
+// onlyFile leaves no file out.
+template <typename Record, typename Terminate>
+std::optional<QList<Record>> LoadNamed(const QDir &folder, const QString &onlyFile, const LocalFileKind &kind,
+                                       Terminate terminate, QString &error)
+{
+    if (!onlyFile.isEmpty() && onlyFile != QLatin1String(kind.fileName))
+        return QList<Record>();
+    return Load<Record>(folder, kind, terminate, error);
+}
+
+ExportResult Contacts(const QDir &folder, const QString &onlyFile)
 {
     ExportResult result;
     // Each failed load ends the export with its error. A missing or empty file holds nothing and
-    // adds no cards.
-    const auto telebook = Load<TelebookRecord>(folder, kTelebookFile, TerminateTelebookTexts, result.error);
+    // adds no cards, and neither does one that onlyFile leaves out.
+    const auto telebook = LoadNamed<TelebookRecord>(
+        folder, onlyFile, kTelebookFile, TerminateTelebookTexts, result.error);
     if (!telebook)
         return result;
-    const auto addrbook = Load<AddrbookRecord>(
-        folder, kAddrbookFile, [](AddrbookRecord &r) { TerminateAddrbookTexts(r); }, result.error);
+    const auto addrbook = LoadNamed<AddrbookRecord>(
+        folder, onlyFile, kAddrbookFile, [](AddrbookRecord &r) { TerminateAddrbookTexts(r); }, result.error);
     if (!addrbook)
         return result;
-    const auto s57 = Load<S57AddrbookRecord>(
-        folder, kS57AddrbookFile, [](S57AddrbookRecord &r) { TerminateAddrbookTexts(r); }, result.error);
-    // Bytes are set only when all three files loaded. The cards go out phone book first, then the
-    // older and then the newer address book, each in file order.
+    const auto s57 = LoadNamed<S57AddrbookRecord>(
+        folder, onlyFile, kS57AddrbookFile, [](S57AddrbookRecord &r) { TerminateAddrbookTexts(r); }, result.error);
+    // Bytes are set only when all three loads succeeded, a file left out counting as empty. The
+    // cards go out phone book first, then the older and then the newer address book, each in file
+    // order.
     if (s57)
         result.bytes = VCardsOf(*telebook) + VCardsOf(*addrbook) + VCardsOf(*s57);
     return result;
@@ -57,6 +71,21 @@
     return result;
 }
 
+// The names of the local files that a format is made from, in reading order.
+QStringList FileNamesOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::VCard:
+        return {QLatin1String(kTelebookFile.fileName), QLatin1String(kAddrbookFile.fileName),
+                QLatin1String(kS57AddrbookFile.fileName)};
+    case ExportFormat::ICal:
+        return {QLatin1String(kCalendarFile.fileName)};
+    // Csv and Text are both made from the messages.
+    default:
+        return {QLatin1String(kSmsFile.fileName)};
+    }
+}
+
 } // namespace
 
 std::optional<ExportFormat> ExportFormatNamed(const QString &name)
@@ -76,12 +105,22 @@
 
 ExportResult ExportFolder(const QString &folder, ExportFormat format)
 {
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo info(folder);
+    // A regular file in place of the folder is exported alone. It is recognised by its name, as
+    // the calendar and the older address book share one tag.
+    const bool singleFile = info.isFile();
+    if (!singleFile && !info.isDir())
         return {{}, QStringLiteral("%1: no such folder").arg(QDir::toNativeSeparators(folder))};
-    const QDir dir(folder);
+    const QString onlyFile = singleFile ? info.fileName() : QString();
+    const QStringList fileNames = FileNamesOf(format);
+    if (singleFile && !fileNames.contains(onlyFile))
+        return {{}, QStringLiteral("%1: this format is made from %2")
+                        .arg(QDir::toNativeSeparators(folder), fileNames.join(QLatin1String(", ")))};
+    const QDir dir = singleFile ? info.dir() : QDir(folder);
+    // Only the contacts come from several files; for the other formats the name check is enough.
     switch (format) {
     case ExportFormat::VCard:
-        return Contacts(dir);
+        return Contacts(dir, onlyFile);
     case ExportFormat::ICal:
         return Calendar(dir);
     // Csv and Text both go to Messages.
